The PDF reading helpers start pdftotext, pdffonts and pdftoppm by bare name, so the tests can only use the poppler that PATH finds first. To check printed PDFs against another poppler build, I want to set PDFTOOLS_BINDIR to the directory that holds its tools. All three must then come from there, and a tool missing there must count as failed, not be taken from PATH. With the variable unset or empty, the tools are found as before. When pdftotext fails, the reported error must also give that failure, which a complaint about unreadable output replaces today.

Each reader goes through run(), which passes its program argument straight to QProcess::start(). The readers pass bare names such as u"pdftotext"_s, and QProcess resolves a bare name through PATH. That makes the poppler version a property of the machine. What a PDF reads back as can depend on that version, so being able to point the helpers at a chosen build is useful when a print test behaves differently on two systems.

Somebody can already put another directory at the front of PATH, but that affects the whole test program and whatever else it starts. At least one of the callers deals with CUPS jobs, so a changed PATH could probably reach more than the three tools. A variable that only run() reads keeps the choice to the PDF tools. An extra parameter on the readers is the other obvious way, but the functions are declared in a header, and every test would have to pass the directory along. The choice belongs to the environment of the run, not to a single call, so PDFTOOLS_BINDIR fits better.

Since run() is the common route to the tools, the lookup belongs there. A small helper, locate(), takes the tool name and the directory. With an empty directory it returns the bare name, so QProcess searches PATH exactly as it does now. Otherwise it calls QStandardPaths::findExecutable() with that one directory. This gives a full path when the tool is there and is executable, and an empty string when it is not. qEnvironmentVariable() returns an empty string for an unset variable as well as for an empty one, so both cases keep the present lookup. This matters because an empty entry handed to findExecutable() would not mean PATH.

I do not want a fallback to PATH when the directory lacks a tool. If somebody sets the variable to compare two builds and mistypes the directory, a fallback would quietly test the system poppler and give a misleading answer. So run() treats an empty result from locate() as a failure of its own, and it writes a message with the tool, the variable and the directory before any process is created. I could instead join the directory and the name and let QProcess fail to start, but its message would not point at the variable, which is the thing to correct.

That message only helps if it reaches the caller, and today it would not. On failure run() fills in error and returns an empty QByteArray. readText() then hands that empty array to QXmlStreamReader, which reports an error because there is no document. The check at the end of readText() sees xml.hasError() and overwrites *error with the text that starts "pdftotext gave no readable page: ". The real reason is lost, whether the program could not start, ran out of time or exited with a non-zero code.

The empty array is ambiguous, because a tool that succeeds without printing anything returns the same value as a tool that failed. Testing html.isEmpty() would therefore silence the parser's message in the case where it is the only explanation. Testing whether error is already filled would go wrong when a caller reuses a string that holds old text. I prefer to let run() return std::optional<QByteArray>, with std::nullopt for failure. readText() then writes the parser's message only if output holds a value, and pdftotext output that is broken or empty is still reported as it is now.

Take PDFTOOLS_BINDIR set to /opt/poppler/bin, with no pdftotext in that directory. Under the present lines the variable means nothing, and pdftotext from PATH reads the file. Under the new lines, readText() returns no pages, and error holds "pdftotext failed: no such executable in PDFTOOLS_BINDIR, /opt/poppler/bin". If the tool is there, the program started is /opt/poppler/bin/pdftotext, and a later failure message begins with that full path, which shows which build failed.

Now take a file name that does not exist, with the variable unset. pdftotext probably exits with a non-zero code, so run() writes "pdftotext failed: " followed by the process error and the tool's standard error. Today that text is replaced by "pdftotext gave no readable page: " and the parser's remark about a document that ends too early. With the new condition the first text stays, and the returned list is empty in both versions.

fontNames() has to follow the new return type. It turns a missing value into an empty QByteArray, which splits into no lines, so a failed pdffonts still gives an empty list of names. It passes nullptr for the error, so a wrong directory shows up there only as missing fonts. The signatures of the readers stay as they are, so the existing print tests compile unchanged, including those that call readText() without an error string.

A test should set PDFTOOLS_BINDIR to an empty temporary directory, call readText() on a good PDF, and expect no pages and an error that contains that directory. It should then unset the variable and expect the same PDF to be readable again. This works within one process because run() reads the variable on every call and does not keep it in a static. A third check should pass a missing file and expect the error to begin with "pdftotext failed: ". One limit remains: a build that needs its own shared libraries must be able to find them itself, since only the program's location is chosen here.

@@ -3,13 +3,21 @@
  * names or an image. Each reader starts its tool through run(), which waits for it to end and
  * gives back nothing on failure, so a failed tool leads to an empty result. Lengths are converted
  * from points to millimetres in attribute().
+ *
+ * The tools are looked up in PATH. To use another build of poppler, set PDFTOOLS_BINDIR to the
+ * directory that holds its pdftotext, pdffonts and pdftoppm. All three then come from there, and a
+ * tool that is missing there counts as failed; it is not taken from PATH instead.
  */
 #include "pdftools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +25,29 @@
 
 namespace {
 
-QByteArray run(const QString& program, const QStringList& arguments, QString* error)
+// What to start for a tool: its bare name, which QProcess looks up in PATH, or its full path if a
+// directory is given. Empty when that directory has no such executable.
+QString locate(const QString& tool, const QString& directory)
 {
+    if (directory.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, {directory});
+}
+
+// The tool's output, which may be empty, or no value when the tool failed.
+std::optional<QByteArray> run(const QString& tool, const QStringList& arguments, QString* error)
+{
+    // Read on every call, so that a test can change the variable while it runs. An empty variable
+    // counts as unset.
+    const QString directory = qEnvironmentVariable("PDFTOOLS_BINDIR");
+    const QString program = locate(tool, directory);
+    if (program.isEmpty()) {
+        if (error) {
+            *error = tool + u" failed: no such executable in PDFTOOLS_BINDIR, "_s + directory;
+        }
+        return std::nullopt;
+    }
+
     QProcess process;
     process.start(program, arguments);
     // A program that cannot be started ends here too, since waitForFinished() then returns false.
@@ -28,7 +57,7 @@
             *error = program + u" failed: "_s + process.errorString() + u' ' +
                      QString::fromLocal8Bit(process.readAllStandardError());
         }
-        return {};
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -42,7 +71,10 @@
 
 QList<Page> readText(const QString& file, QString* error)
 {
-    const QByteArray html = run(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s}, error);
+    const std::optional<QByteArray> output =
+        run(u"pdftotext"_s, {u"-bbox"_s, file, u"-"_s}, error);
+    // A failed tool is read like an empty document, which has no pages.
+    const QByteArray html = output.value_or(QByteArray());
     QList<Page> pages;
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
@@ -58,15 +90,18 @@
             pages.last().words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
         }
     }
-    if (xml.hasError() && error)
+    // If the tool itself failed, run() has already given the reason, and the parser's complaint
+    // about an empty document must not replace it.
+    if (output && xml.hasError() && error)
         *error = u"pdftotext gave no readable page: "_s + xml.errorString();
     return pages;
 }
 
 QStringList fontNames(const QString& file)
 {
-    const QStringList lines =
-        QString::fromUtf8(run(u"pdffonts"_s, {file}, nullptr)).split(u'\n', Qt::SkipEmptyParts);
+    // A failed tool is read like an empty table, which names no fonts.
+    const QByteArray table = run(u"pdffonts"_s, {file}, nullptr).value_or(QByteArray());
+    const QStringList lines = QString::fromUtf8(table).split(u'\n', Qt::SkipEmptyParts);
     static const QRegularExpression subset(u"^[A-Z]{6}\\+"_s);
     QStringList names;
     // The first two lines are the table's heading and its dashes. From "ABCDEF+Arial" in the first
